Several MeterEngine tests read a per-channel result only on the left, so a fault confined to the right channel could pass unnoticed. The calibration test even describes a silent left channel, yet no case feeds one. Clip counts are only ever expected to be zero, and overs are only tested with the same tone on both sides. Please make the calibration, per-call true peak and inter-sample peak tests check both channels, calibrate the right channel alone, and pin clips and overs when the two channels differ. The engine itself must not change.

The calibration test is where the gap is plainest. Its two expectations for RMS and true peak choose their value with `c.left ? ... : ...`, and a comment says what a silent left channel must report. Yet the instantiation holds only `LeftOnly` and `Both`, and `left` is true in each. The branch for a silent left channel therefore never runs, and the comment describes a check that does not happen.

The same two expectations read `rmsDb[0]` and `blockTruePeak[0]` and nothing from index 1. In `LeftOnly` the right channel is silent and in `Both` it carries a full-scale tone, but neither reading is looked at. If the engine published the left level in both slots, these two expectations would still hold. Momentary and short-term loudness do depend on the right channel, but they combine both channels into one number and cannot say which slot holds which level.

A right-only case is the natural missing row. The two existing rows already fix its loudness: the left alone reads -3.01 and both together read 0.0, and the contributions add as power, so the right alone must supply the other half and also read -3.01. The engine has one `KWeighting` and one `TruePeakDetector` per channel, so I expect the existing tolerances to suit the right channel as well.

Adding that row alone is not enough. With the tone on the right, the present expectations would ask for -120 dB and a true peak of 0 on the left, which is useful, but the channel carrying the tone would remain unread. I therefore put `c.left` and `c.right` in a small array and run both expectations over both channels. For the new case, channel 0 must read -120 dB and 0, while channel 1 must read -3.0103 dB and 1. For `LeftOnly` the same loop gives the mirror image.

The per-call peak test has a smaller version of the same problem. It feeds sines of amplitude 0.5 and 0.25 so that the channels can be told apart, and it checks `lastPeak` on both, but `lastTruePeak` only on the left. The right signal is the left one at half the amplitude, and interpolation is linear apart from rounding, so its absolute error should be about half as large. Expecting 0.25 within the same 2e-3 is safe.

The inter-sample test feeds one tone to both channels and then reads only index 0 of `blockPeak`, `blockTruePeak` and `clipCount`. A loop over both channels keeps each existing expectation with its tolerance and applies it to the right as well. The over count stays outside that loop, because `overCount` is a single value for the engine rather than one per channel.

That identical input also leaves the meaning of `overCount` loose. The engine defines it as samples at which either true peak exceeds 1, but with the same tone on both sides a count that needed both channels to exceed it would give the same result. Feeding the 1.1 tone to one channel and silence to the other separates the two meanings: the count must still be about 2400 for 4800 samples, whichever side is loud, where a count needing both channels would be 0. The silent side must publish a block peak and a true peak of exactly 0, since a cleared detector fed zeros has nothing to interpolate. I make this a separate test instead of altering the existing input, so the case with both channels loud stays covered.

Clips need their own signal, because the inter-sample tone stays below full scale at every sample and can only show a count of 0. I use a block of silence with samples 100 to 102 at 1.0 on the left and samples 102 to 106 at -1.0 on the right. The counts must be 3 and 5. The different totals expose swapped channels, the shared sample 102 shows that each channel counts its own clip, and the negative run shows that the absolute value is what matters.

The boundary deserves a check as well. The engine counts samples with an absolute value of at least 1, so using exactly 1.0 and -1.0 would catch a strict comparison. One sample of 0.999 on both channels lies just below the boundary and must leave the totals at 3 and 5. The signal fills one whole 4800-sample block, so the expected totals do not depend on whether the engine publishes clips during a block or when it closes.

All of this stays in the test code and uses the existing `sine`, `constant` and `preparedEngine` helpers, so the engine keeps its behaviour. I add the channel number to the messages in the new loops, because a failing line would otherwise not say which side is wrong. The description at the top of the tests should also mention the clip and over counts, since they are now a subject of their own.

@@ -4,8 +4,8 @@
  * noise. Each test builds its own engine with preparedEngine, drives it through process or feed,
  * and reads the published atomics afterwards. Block closing is observed through historyWrite, and
  * the points written at each close are collected through a HistoryConsumer. Other tests pin
- * per-call peaks and empty calls, mono fed through one pointer, and the sample rings across their
- * wrap.
+ * per-call peaks and empty calls, clip and over counts when the channels differ, mono fed through
+ * one pointer, and the sample rings across their wrap.
  */
 #include "engine/HistoryConsumer.h"
 #include "engine/MeterEngine.h"
@@ -123,15 +123,19 @@
     // channels' contributions add as power.
     EXPECT_NEAR(engine->momentaryLufs.load(), c.lufs, 0.01);
     EXPECT_NEAR(engine->shortTermLufs.load(), c.lufs, 0.01);
-    // The RMS of a full-scale sine is -3.01 dBFS; its true peak is full scale.
-    EXPECT_NEAR(engine->rmsDb[0].load(), c.left ? -3.0103f : -120.0f, 0.001);
-    // A silent left channel must report a true peak of exactly 0 within tolerance, not a floor
-    // value.
-    EXPECT_NEAR(engine->blockTruePeak[0].load(), c.left ? 1.0f : 0.0f, 0.002);
+    const bool carriesTone[2] = { c.left, c.right };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The RMS of a full-scale sine is -3.01 dBFS; its true peak is full scale.
+        EXPECT_NEAR(engine->rmsDb[ch].load(), carriesTone[ch] ? -3.0103f : -120.0f, 0.001) << "channel " << ch;
+        // A silent channel must report a true peak of 0 within tolerance, not a floor value.
+        EXPECT_NEAR(engine->blockTruePeak[ch].load(), carriesTone[ch] ? 1.0f : 0.0f, 0.002) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterEngineChannels, MeterEngineCalibration,
                          ::testing::Values(CalibrationCase { "LeftOnly", true, false, -3.01f },
+                                           CalibrationCase { "RightOnly", false, true, -3.01f },
                                            CalibrationCase { "Both", true, true, 0.0f }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +148,7 @@
     EXPECT_NEAR(engine->lastPeak[0].load(), 0.5f, 1e-4);
     EXPECT_NEAR(engine->lastPeak[1].load(), 0.25f, 1e-4);
     EXPECT_NEAR(engine->lastTruePeak[0].load(), 0.5f, 2e-3);
+    EXPECT_NEAR(engine->lastTruePeak[1].load(), 0.25f, 2e-3);
 
     const auto quiet = constant(10, 0.125f);
     engine->process(quiet.data(), quiet.data(), 10);
@@ -273,6 +278,42 @@
     }
 }
 
+TEST(MeterEngine, ClipsAreCountedOnTheChannelThatHoldsThem)
+{
+    // Three clips on the left and five on the right, at exactly full scale in either polarity;
+    // both channels clip at sample 102, and each counts its own.
+    auto left = constant(4800, 0.0f), right = constant(4800, 0.0f);
+    for (int i = 100; i <= 102; ++i)
+        left[static_cast<size_t>(i)] = 1.0f;
+    for (int i = 102; i <= 106; ++i)
+        right[static_cast<size_t>(i)] = -1.0f;
+    // Just below full scale is no clip.
+    left[200] = right[200] = 0.999f;
+
+    auto engine = preparedEngine();
+    engine->process(left.data(), right.data(), 4800);
+    EXPECT_EQ(engine->clipCount[0].load(), 3);
+    EXPECT_EQ(engine->clipCount[1].load(), 5);
+}
+
+TEST(MeterEngine, OversOnOneChannelCountAndLeaveTheOtherSilent)
+{
+    // The crests of this tone pass full scale between the samples, one crest every two samples.
+    const auto tone = sine(4800, 48000.0, 12000.0, 1.1, twoPi / 8.0);
+    const auto silence = constant(4800, 0.0f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        auto engine = preparedEngine();
+        engine->process(loud == 0 ? tone.data() : silence.data(), loud == 1 ? tone.data() : silence.data(), 4800);
+        EXPECT_NEAR(engine->blockTruePeak[loud].load(), 1.1, 0.01 * 1.1) << "loud channel " << loud;
+        EXPECT_EQ(engine->blockTruePeak[quiet].load(), 0.0f) << "loud channel " << loud;
+        EXPECT_EQ(engine->blockPeak[quiet].load(), 0.0f) << "loud channel " << loud;
+        // An over on either channel counts; it does not take both.
+        EXPECT_NEAR(static_cast<double>(engine->overCount.load()), 2400.0, 5.0) << "loud channel " << loud;
+    }
+}
+
 TEST(MeterEngine, InterSamplePeakIsFoundBetweenSamples)
 {
     // A sine at a quarter of the rate with a 45 degree phase has samples at +-0.707 of its
@@ -285,10 +326,13 @@
         engine->process(tone.data(), tone.data(), 4800);
         // The sample peak is amplitude·√0.5, about 0.778 for 1.1, while the true peak must find
         // the full amplitude within 1 %.
-        EXPECT_NEAR(engine->blockPeak[0].load(), amplitude * std::sqrt(0.5), 1e-4);
-        EXPECT_NEAR(engine->blockTruePeak[0].load(), amplitude, 0.01 * amplitude);
-        // No sample reaches full scale, even at amplitude 1.1, so no clip is counted.
-        EXPECT_EQ(engine->clipCount[0].load(), 0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR(engine->blockPeak[ch].load(), amplitude * std::sqrt(0.5), 1e-4) << "channel " << ch;
+            EXPECT_NEAR(engine->blockTruePeak[ch].load(), amplitude, 0.01 * amplitude) << "channel " << ch;
+            // No sample reaches full scale, even at amplitude 1.1, so no clip is counted.
+            EXPECT_EQ(engine->clipCount[ch].load(), 0) << "channel " << ch;
+        }
         // A crest every two samples, each seen above full scale at one sample.
         EXPECT_NEAR(static_cast<double>(engine->overCount.load()), amplitude > 1.05 ? 2400.0 : 0.0, 5.0);
     }
